When `enal/stampaver.txt` is rejected, the notice gives only the first bad line number, or how many lines were read. Whoever corrects the file by hand must work out which box that line belongs to, and learns of the next bad line only on the next attempt.

For bad values, the notice should name the grid, box and coordinate of the bad lines and say what is wrong with each, listing a handful and counting the rest. For a short file, it should say which position the file stops before. The existing sentences stay, and such files are still rejected.

The layout file is 700 bare integers, one per line, with nothing to tell a person what a given line means. When `readSlipLayout` meets a value it cannot accept, it builds a notice with "Valore non valido alla riga " and the line number, then returns `std::nullopt` at once. To act on that, the user has to know that ten consecutive lines belong to one cell, that they come in pairs per grid, and that x precedes y.

The early return causes the second difficulty. The loop stops at the first bad line, so a file with three damaged values needs three rounds of correcting and rereading. The check also joins two different faults in one condition: text that `parseIntegerText` refuses, and a number outside the signed 16-bit range. The notice does not say which of the two occurred, although the correction differs.

The acceptance rule itself is right and I leave it alone. One bad value still makes the whole file unusable, because a slip printed with some marks from the file and others from elsewhere would be worse than one printed from a single consistent table. What I want is for the function to keep looking after the first fault, purely to collect what the notice should say, and still return nothing at the end.

The position can be derived from the line index, since the decoding uses `i / 10` for the cell, `(i % 10) / 2` for the grid and the parity of `i` for the coordinate. I put the same arithmetic into a small helper, `lineName`, which adds one where people count from one. It repeats the decoding formula, so its comment says that the two must agree. A shared structure for the decoded place would avoid the repetition, but it is more machinery than three short expressions need.

The helper should also use words that match the slip. Cells 1 to 49 are number boxes, so they read "numero 3". Cells 51 to 60 are the Numeroni 1 to 10, so cell 51 reads "Numerone 1" rather than a bare 51 that nobody finds on the paper. Cell 50 and the cells after 60 have no such number, so they are called "casella" with their cell number.

Take a file whose line 26 holds "12o0" and whose line 501 holds 40000, with everything else valid. Today the notice has three lines, and the middle one is "Valore non valido alla riga 26."; line 501 is not mentioned. With the new lines, that sentence is followed by "La riga 26 (griglia 3, numero 3, Y) non contiene un numero intero leggibile." and "La riga 501 (griglia 1, Numerone 1, X) è fuori dai limiti da -32768 a 32767.", and the notice still closes with "Si usano le posizioni originali."

A wholly wrong file must not produce a notice of hundreds of lines, so I describe at most five bad lines and count the others. If 700 lines of letters stand in the file, the notice lists lines 1 to 5 and then says "Altre righe non valide: 695." Five descriptions are enough to show whether the damage is a few typing slips or a different file altogether. With exactly five bad lines the count and the list agree, so the closing count does not appear.

The short file is the other rejection that can be tied to a position. With 640 lines, the present text is "Righe lette: 640 su 700." and no more. The number of lines read is also the zero-based index of the first one absent, so the same helper gives "Il file finisce prima della riga 641 (griglia 1, casella 65, X)." I word it as where the file ends, not as which line was lost: if someone deletes a line in the middle, the count alone cannot show where. An empty file works too, since index 0 gives line 1, grid 1, number 1. I do not check the values of a short file, because after a lost line their positions may be wrong and the names would mislead.

The extra sentences go through `layoutNotice` as an optional second argument, placed between the reason and the closing sentence. A call with only a reason therefore builds the same three lines as before. I keep the existing reason sentences word for word instead of extending them, because tests or other code may compare them. The first bad line is consequently mentioned twice, which is a small price for that compatibility.

Callers are affected only through the text. The printer setup window falls back with `value_or(defaultSlipLayout())`, and the PDF command tests the returned optional, so both behave as they do now for good and bad files. The signature in the header stays the same, the stored format is untouched, and the only new include is `<vector>`, which the file now uses for the detail lines. Whether the notice window has comfortable room for nine lines, the most these cases produce, still has to be checked.

One detail of the loop needs care. After a fault it must skip the assignment, since `v` then holds either nothing useful or a number outside the accepted range. The layout is left partly filled in that case, but it never leaves the function, because the check after the loop returns `std::nullopt` whenever any bad line was counted.

Tests should pin down the two-fault example with its exact detail lines, and a file with five faults beside one with six, where only the second has the closing count. They should also cover the name at cells 49, 50, 51, 60 and 61, the accepted values -32768 and 32767 beside their rejected neighbours, and a 640-line file. Each rejected case should confirm that nothing is returned and that the old reason sentence is still there.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace varnelo {
 
@@ -20,6 +21,8 @@
 constexpr const char* kLayoutFile = "enal/stampaver.txt";
 // 70 cells × 5 grids × an x and a y = 700 lines.
 constexpr std::size_t kLayoutLines = kGridCells * kSlipGrids * 2;
+// A notice describes at most this many bad lines one by one and only counts the others.
+constexpr std::size_t kDescribedLines = 5;
 
 // Row and column of a cell in the drawing of one grid: numbers 1..50 in ten
 // rows of five, then two rows of Numeroni and two of further boxes.
@@ -33,10 +36,27 @@
     return {col * G::boxPitchX, row * G::boxPitchY + gap};
 }
 
-Notice layoutNotice(const std::string& why) {
-    return Notice{"File manomesso o inesistente:",
-                  {"Il file della posizione delle caselle enal/stampaver.txt non è valido.", why,
-                   "Si usano le posizioni originali."}};
+// Number and meaning of line i (counted from 0) for a notice; the arithmetic must agree with the
+// decoding in readSlipLayout. Cells 1..49 are the numbers and 51..60 the Numeroni 1..10; the
+// others go by their cell number. i = 25 -> "26 (griglia 3, numero 3, Y)".
+std::string lineName(std::size_t i) {
+    const int cell = static_cast<int>(i / 10) + 1;
+    std::string box = "casella " + std::to_string(cell);
+    if (cell < 50)
+        box = "numero " + std::to_string(cell);
+    else if (cell > 50 && cell <= 60)
+        box = "Numerone " + std::to_string(cell - 50);
+    return std::to_string(i + 1) + " (griglia " + std::to_string((i % 10) / 2 + 1) + ", " + box +
+           (i % 2 == 0 ? ", X)" : ", Y)");
+}
+
+// The details, if any, stand between the reason and the closing sentence.
+Notice layoutNotice(const std::string& why, const std::vector<std::string>& details = {}) {
+    Notice notice{"File manomesso o inesistente:",
+                  {"Il file della posizione delle caselle enal/stampaver.txt non è valido.", why}};
+    notice.lines.insert(notice.lines.end(), details.begin(), details.end());
+    notice.lines.push_back("Si usano le posizioni originali.");
+    return notice;
 }
 
 } // namespace
@@ -80,23 +100,44 @@
     // Lines beyond the 700th are ignored; too few rejects the whole file.
     if (lines.size() < kLayoutLines) {
         notice = layoutNotice("Righe lette: " + std::to_string(lines.size()) + " su " +
-                              std::to_string(kLayoutLines) + ".");
+                                  std::to_string(kLayoutLines) + ".",
+                              {"Il file finisce prima della riga " + lineName(lines.size()) + "."});
         return std::nullopt;
     }
     SlipLayout layout;
+    std::size_t badLines = 0;
+    std::size_t firstBad = 0;
+    std::vector<std::string> details;
     for (std::size_t i = 0; i < kLayoutLines; ++i) {
         long long v = 0;
         // Every value must fit in a signed 16-bit integer (-32768..32767); a single bad line
-        // rejects the whole file and nothing is returned.
-        if (!parseIntegerText(lines[i], v) || v < std::numeric_limits<std::int16_t>::min() ||
-            v > std::numeric_limits<std::int16_t>::max()) {
-            notice = layoutNotice("Valore non valido alla riga " + std::to_string(i + 1) + ".");
-            return std::nullopt;
+        // rejects the whole file and nothing is returned, but the lines after it are still
+        // checked so that the notice can cover them too.
+        const char* fault = nullptr;
+        if (!parseIntegerText(lines[i], v))
+            fault = "non contiene un numero intero leggibile";
+        else if (v < std::numeric_limits<std::int16_t>::min() ||
+                 v > std::numeric_limits<std::int16_t>::max())
+            fault = "è fuori dai limiti da -32768 a 32767";
+        if (fault) {
+            if (badLines++ == 0)
+                firstBad = i;
+            if (details.size() < kDescribedLines)
+                details.push_back("La riga " + lineName(i) + " " + fault + ".");
+            continue;
         }
         // Line i belongs to cell i / 10 and grid (i % 10) / 2, with x on even lines and y on odd
         // ones: i = 25 is the y of cell 3, grid 3.
         TwipPoint& p = layout.cells[i / 10][(i % 10) / 2];
         (i % 2 == 0 ? p.x : p.y) = static_cast<int>(v);
+    }
+    if (badLines > 0) {
+        if (badLines > details.size())
+            details.push_back("Altre righe non valide: " +
+                              std::to_string(badLines - details.size()) + ".");
+        notice = layoutNotice("Valore non valido alla riga " + std::to_string(firstBad + 1) + ".",
+                              details);
+        return std::nullopt;
     }
     return layout;
 }
